The stall tests follow a tidy visit: the player arrives, drags the row onto its slot, and the goods are collected. Three things a player can easily do instead have no test: letting a row go where no slot takes it, coming back after the goods counter has grown, and triggering the visit again while the stall is already closing. Each could lose units, count them twice or raise the completion event twice. Please cover these cases down to the final counter, carried units and number of completions. The repeated steps for collecting a row should be written once.

The opening comment lists what these tests cover: collecting by dragging a row onto its slot, what a second visit lists, goods that stay safe when the stall goes away midway, and the tutorial counter. It says nothing about a row that is let go over no slot, or about a visit that arrives while the stall is closing. Both are ordinary player behaviour, because the drag is free and StartTask comes from an approach volume's event, which a player can trigger again by walking back.

The second visit matters in another way too. The goods counter is a stored preference, so it can grow between two visits. A row that kept its old text, or a collection that used the amount from the first visit, would give the player the wrong number of units. I want one test that changes the counter between the visits and follows the goods until they are carried.

The new cases all need to drag the listed row onto its own slot. At present that is a pair of lines, one taking the first entry of stallBagRows and one calling rig.drag with slotOf, and the pair stands in four places, twice under the name row and twice under the name again. Three more copies would bury the part of each test that differs. I put the pair into a fixture method, collect, next to slotOf, and use it in the four existing places as well.

The method keeps the at(0) access. If no row is listed, at throws and the test fails, exactly as it does with the inline lines. An ASSERT inside a helper would only return from the helper and let the test run on, so it would be a weaker guard here. The steps after each drag stay where they are, because the waits of 0.4, 1.0 and 3.5 seconds belong to the individual tests.

For the stray release I need a target that takes no drop. rig.drag works between two elements, so I create a bare element under the stall's panel with a RectTransform and nothing else. A second listed row could serve as the target, but it would need a second goods record. Both records would then probably share the one Marijuana counter, and it would be unclear whose units a later collection moves. With a single record the final figures have only one reading.

The place of that element needs some care. I do not want to hard-code pixels that depend on the rig's layout, so I work it out from the row and its slot: a quarter of their distance, on the side of the row that faces away from the slot. Wherever the rig puts the two, the row then ends up further from its slot than it started. RectTransform keeps the object's Transform as the one source of its place, so setting the world position after adding the component is enough. The type has its own header, which I include directly.

With a counter of 3, the stray release should leave the row at its home within half a pixel after 0.6 seconds, and the stall should not be closing. Another three seconds pass before I check that the counter is still 3 and that nothing is carried, since a collection moves the goods about two seconds after the drop. Then the same row is dragged properly, and 3 units must be carried with a counter of 0 and one completion. That last part shows that a missed drop costs the player nothing.

For the grown counter, the test stores 2, visits, stores 6 and visits again. One row must be listed and its quantity must read "6". After the collection the carried units must be 6 and the counter 0. A stale row would read "2", and a collection that added both visits together would carry 8, so either mistake gives a figure that the checks reject.

The visit during closing is the most delicate case. The supplier's own description says that a hand-over in progress is not listed again, and that the goods stay in the counter until they move. With a counter of 4, I collect, wait 0.4 seconds, confirm that the stall is closing, and visit again. The stall must still be closing, and the counter must still be 4. If the second visit cancelled the closing, isClosing would be false at that point. If it started another hand-over, the number of completions or the carried units would show it later.

I check that at most one row is listed after that visit, not exactly one. The description rules out listing the goods a second time, but it does not say whether the row already on its slot stays until the goods move. An exact count would pin down a detail that nobody has promised. The promised part is covered by the carried units, the owned list holding the record once, and the completion count.

The waits follow the stated sequence of two seconds until the goods move and one more until OnComplete. In the closing test, 0.4 and 0.3 seconds pass before a further 3.0, so the first hand-over has finished when the totals are read. Three more seconds then give a late second completion time to appear. A shorter wait would pass even if a duplicate were on its way.

All of this stays within the tests, and the supplier itself needs no change. No existing expectation is altered: the four places that now call collect perform the same drag in the same order, followed by the same waits. The opening comment has to mention the stray release and the visit during closing, since it serves as the summary of what is covered here. I place the three new tests just before the one that switches the stall off while it closes, because they deal with the same kind of interruption.

@@ -1,11 +1,13 @@
 // The supplier's stall: the ordered goods listed as bag rows with slots of their own, collecting
 // by dragging a row onto its slot (the goods counter moves into the carried units), what a second
-// visit lists, goods that stay safe when the stall goes away midway, and the tutorial counter.
+// visit lists (also when it comes while the stall is closing), a row released off every slot,
+// goods that stay safe when the stall goes away midway, and the tutorial counter.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "game/business/bag_items.h"
 #include "game/business/dropper.h"
 #include "game/business/ui_drag.h"
@@ -46,6 +48,12 @@
     // of the row passed in. The row must already have a dropper assigned.
     GameObject& slotOf(bagItems& row) {
         return row.gameObject().getComponent<UIDrag>()->dropper->gameObject();
+    }
+    // Drags the first listed row onto its own slot, which starts the closing. The waiting after it
+    // is left to the test.
+    void collect() {
+        bagItems& row = *rig.stallBagRows().at(0);
+        rig.drag(row.gameObject(), slotOf(row));
     }
 };
 
@@ -77,8 +85,7 @@
     // With 5 waiting, both must end at 7.
     rig.goods->UserOwnedItemQuantity = 2;
     visit();
-    bagItems& row = *rig.stallBagRows().at(0);
-    rig.drag(row.gameObject(), slotOf(row));
+    collect();
     w.stepSeconds(0.4f); // settled on the slot
     EXPECT_TRUE(rig.supplier->isClosing());
     EXPECT_EQ(LaptopRig::counter(), 5) << "nothing moves before the panel closes";
@@ -102,8 +109,7 @@
     // Collected once: the owned list still holds the record once.
     Prefs::setInt("MarijuanaItemsToBeDelivered", 1);
     visit();
-    bagItems& again = *rig.stallBagRows().at(0);
-    rig.drag(again.gameObject(), slotOf(again));
+    collect();
     // Runs the whole collection in one go: the first one had completed by 0.4 + 1.8 + 1.1 = 3.3 s.
     // One more unit on top of 7 gives 8.
     w.stepSeconds(3.5f);
@@ -162,11 +168,70 @@
     EXPECT_EQ(rig.supplierCompletes, 0);
 }
 
+TEST_F(Stall, ARowReleasedOffEverySlotGlidesHomeAndCanStillBeCollected) {
+    Prefs::setInt("MarijuanaItemsToBeDelivered", 3);
+    visit();
+    bagItems& row = *rig.stallBagRows().at(0);
+    const engine::Vec3 home = row.transform().position();
+    // A bare element that takes no drop, on the side of the row that faces away from its slot.
+    GameObject& floor = w.create("Floor", rig.stallPanel);
+    floor.addComponent<engine::RectTransform>();
+    floor.transform().setPosition(home + (home - slotOf(row).transform().position()) * 0.25f);
+    rig.drag(row.gameObject(), floor);
+    w.stepSeconds(0.6f);
+    EXPECT_NEAR(row.transform().position().x, home.x, 0.5f);
+    EXPECT_NEAR(row.transform().position().y, home.y, 0.5f);
+    EXPECT_FALSE(rig.supplier->isClosing());
+    w.stepSeconds(3.0f);
+    EXPECT_EQ(LaptopRig::counter(), 3);
+    EXPECT_EQ(LaptopRig::carried(), 0);
+    // The same row, this time onto its slot.
+    collect();
+    w.stepSeconds(3.5f);
+    EXPECT_EQ(LaptopRig::counter(), 0);
+    EXPECT_EQ(LaptopRig::carried(), 3);
+    EXPECT_EQ(rig.supplierCompletes, 1);
+}
+
+TEST_F(Stall, ASecondVisitAfterTheCounterGrewShowsAndCollectsTheNewAmount) {
+    Prefs::setInt("MarijuanaItemsToBeDelivered", 2);
+    visit();
+    Prefs::setInt("MarijuanaItemsToBeDelivered", 6);
+    visit();
+    auto rows = rig.stallBagRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->ItemQuantity->text, "6");
+    collect();
+    w.stepSeconds(3.5f);
+    EXPECT_EQ(LaptopRig::counter(), 0);
+    EXPECT_EQ(LaptopRig::carried(), 6);
+    EXPECT_EQ(rig.supplierCompletes, 1);
+}
+
+TEST_F(Stall, AVisitWhileClosingNeitherListsTheGoodsAgainNorCollectsThemTwice) {
+    Prefs::setInt("MarijuanaItemsToBeDelivered", 4);
+    visit();
+    collect();
+    w.stepSeconds(0.4f);
+    ASSERT_TRUE(rig.supplier->isClosing());
+    visit();
+    EXPECT_TRUE(rig.supplier->isClosing()) << "the hand-over goes on";
+    EXPECT_LE(rig.stallBagRows().size(), 1u);
+    EXPECT_EQ(LaptopRig::counter(), 4);
+    w.stepSeconds(3.0f);
+    EXPECT_EQ(LaptopRig::counter(), 0);
+    EXPECT_EQ(LaptopRig::carried(), 4);
+    EXPECT_EQ(rig.owned->Container.size(), 1u);
+    // Long enough for a second hand-over to complete, had the visit started one.
+    w.stepSeconds(3.0f);
+    EXPECT_EQ(LaptopRig::carried(), 4);
+    EXPECT_EQ(rig.supplierCompletes, 1);
+}
+
 TEST_F(Stall, AStallSwitchedOffWhileClosingKeepsTheGoodsInTheCounter) {
     Prefs::setInt("MarijuanaItemsToBeDelivered", 4);
     visit();
-    bagItems& row = *rig.stallBagRows().at(0);
-    rig.drag(row.gameObject(), slotOf(row));
+    collect();
     w.stepSeconds(1.0f);
     // One second after the drag the stall is already closing but the goods have not moved yet, as
     // they do so only about two seconds after the drop. Switching off here must leave all 4 units
@@ -179,8 +244,7 @@
     // Back again, the goods can still be collected.
     rig.supplier->gameObject().setActive(true);
     visit();
-    bagItems& again = *rig.stallBagRows().at(0);
-    rig.drag(again.gameObject(), slotOf(again));
+    collect();
     w.stepSeconds(3.5f);
     EXPECT_EQ(LaptopRig::carried(), 4);
 }
